The horizon record tests never call HorizonTypeName or HorizonTypeOfName directly, so a wrong name or digit only shows up through the row conversions. Please pin down both directions for the four element types, the digits 4 to 9 that have no name, and some texts that are not type names. Also check that such texts in a row's type cell reach the record unchanged, since the record is what gets saved.

HorizonTypeName and HorizonTypeOfName are public functions of the horizon record code, each with its own contract. The first gives the name of a type digit and an empty string for any other digit. The second gives the digit of a name and -1 when the text is none of the four names. No test calls either one by itself. They are exercised only through HorizonCellsFromRecord and HorizonRecordFromCells, which probably use them internally. If a conversion fails there, the message shows a whole record or row, and the reader has to work out whether the lookup, the splitting or the joining is at fault.

The row checks also leave part of the contract open. A function that returned some placeholder for digit 4 could go unnoticed if the row conversion handles unknown digits before it asks for a name. The same holds for HorizonTypeOfName if it returned something other than -1 for a text that is no name. I therefore want a separate test that calls the two functions directly. Adding more rows to the conversion table would be the obvious alternative, but every such check would still pass through the joining code and would not show the -1 or the empty name.

The new test uses one table that pairs each kHorizon constant with its name, and checks it in both directions. It also compares the table's size with kHorizonTypeCount, so that a fifth type cannot be introduced without someone extending the table. Digits from kHorizonTypeCount to 9 must have an empty name. I leave negative numbers out, because the contract speaks of digits and a test should not promise more than that. For the reverse direction I take "0" and "3", which are digits and not names, "End" and "End Point 2", which overlap a real name without being one, and "Spiral", which is unrelated. I do not test different letter case or surrounding blanks, since the contract does not mention them explicitly.

The effect on a saved record belongs beside the existing HorizonRecordFromCells checks. Those already show that the cells "1", "Line", "2", "3" and "4\r\n" give "1,0,2,3,4", and that "Line" in the radius cell stays text. What is missing next to them is a type cell whose text only resembles a name. With "End" in that cell the expected record is "1,End,2,3,4". A lookup that matched on a prefix would write "1,3,2,3,4" instead and silently turn the row into an end point. A cell that already holds "2" must likewise give "1,2,2,3,4".

All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values. The new test needs no further include, because std::size is available through the vector header that HorizonRecord.h already brings in.

@@ -30,6 +30,32 @@
     EXPECT_EQ(untouched, std::vector<std::string> { "kept" });
 }
 
+TEST(HorizonRecord, TypeNamesAndDigitsTurnIntoEachOther)
+{
+    const struct {
+        int type;
+        const char* name;
+    } types[] = {
+        { kHorizonLine, "Line" },
+        { kHorizonCurve, "Curve" },
+        { kHorizonClothoid, "Clothoid" },
+        { kHorizonEndPoint, "End Point" },
+    };
+    EXPECT_EQ(std::size(types), static_cast<std::size_t>(kHorizonTypeCount));
+    for (const auto& t : types) {
+        EXPECT_EQ(HorizonTypeName(t.type), t.name) << t.type;
+        EXPECT_EQ(HorizonTypeOfName(t.name), t.type) << t.name;
+    }
+    // The other digits have no name.
+    for (int type = kHorizonTypeCount; type <= 9; ++type) {
+        EXPECT_TRUE(HorizonTypeName(type).empty()) << type;
+    }
+    // A digit, a part of a name or a longer text is no type name.
+    for (const char* text : { "0", "3", "End", "End Point 2", "Spiral" }) {
+        EXPECT_EQ(HorizonTypeOfName(text), -1) << text;
+    }
+}
+
 TEST(HorizonRecord, CellsShowTheTypeNameAndRecordsTurnItBack)
 {
     struct Case {
@@ -57,6 +83,11 @@
     EXPECT_EQ(HorizonRecordFromCells({ "1", "Line", "2", "3", "4\r\n" }), "1,0,2,3,4");
     // A type name in another cell is that cell's text, not a type.
     EXPECT_EQ(HorizonRecordFromCells({ "1", "Curve", "Line", "3", "4" }), "1,1,Line,3,4");
+    // A type cell that holds no type name is written as it stands.
+    for (const char* text : { "2", "End", "End Point 2", "Spiral" }) {
+        const std::string expected = std::string("1,") + text + ",2,3,4";
+        EXPECT_EQ(HorizonRecordFromCells({ "1", text, "2", "3", "4" }), expected) << text;
+    }
 }
 
 TEST(HorizonRecord, ChainageKeyComparesToFourDecimals)
